When writing a bench journal fails, only the first benchmark that asks for it is told. Later ones for the same number of days run on the broken file and may report meaningless timings. Each should be skipped, and a refused write should give the journal's reason.

BenchJournals::of writes a journal the first time a number of days is asked for and puts its path in paths_, whatever write_journal returned. The failure text goes only into the error argument of that first call. On the next call for the same days, the lookup succeeds and the path is returned with error untouched. A caller that passes an empty string therefore takes the journal for a good one and measures whatever the failed write left behind. The text itself is also poor: a refused write yields just "write failed", although OrderJournal::write returns an error that says how many orders were lost and why.

The outcome of the write belongs next to the path, so I keep both in one map entry and set error from that entry on every call. Leaving a failed journal out of the map would also bring the error back, but each later benchmark would then start writing again on top of a partly filled file, with the same order ids. That is slow, and it could end in a journal that looks complete but is not the intended one. Writing once and remembering the result fits the class comment, which says the journals are written once each.

Suppose the write for 100 days is refused with the reason "disk full". Today the first call of of(100, error) sets error to "write failed", and a second call with a fresh string leaves it empty. With the outcome stored, both calls give "write failed: disk full". For a journal that is written properly, error is empty after every call, and the path is the same as before.

I keep the "write failed" prefix, so the text is non-empty even if the journal gives no reason; an empty string means success here. The two writes need separate checks, because each has its own error to pass on, and the second is still not attempted once the first has failed. A check should ask twice for a journal that cannot be written and expect the same non-empty text both times.

@@ -108,7 +108,8 @@
       const auto time = open + std::chrono::seconds{(int64_t{written} * 23400) / rows_per_day};
       const auto dxtrade = dxtrade_versions(number, time);
       const auto ibkr = ibkr_updates(number);
-      if (!journal->write("D-100", dxtrade) || !journal->write("U-200", ibkr)) return "write failed";
+      if (auto result = journal->write("D-100", dxtrade); !result) return "write failed: " + result.error();
+      if (auto result = journal->write("U-200", ibkr); !result) return "write failed: " + result.error();
       written += static_cast<int>(dxtrade.size() + ibkr.size());
     }
   }
@@ -131,17 +132,26 @@
     if (std::getenv("TALVEX_BENCH_KEEP") == nullptr) fs::remove_all(root_);
   }
 
-  // The journal over `days` days; `error` is set when writing it failed.
+  // The journal over `days` days; `error` says why writing it failed, on
+  // every call for it, and is empty when it was written.
   const fs::path& of(int days, std::string& error) {
-    if (auto found = paths_.find(days); found != paths_.end()) return found->second;
-    const fs::path path = root_ / fmt::format("orders-{}-days.db", days);
-    error = write_journal(path, days);
-    return paths_.emplace(days, path).first->second;
+    auto found = journals_.find(days);
+    if (found == journals_.end()) {
+      const fs::path path = root_ / fmt::format("orders-{}-days.db", days);
+      found = journals_.emplace(days, Journal{path, write_journal(path, days)}).first;
+    }
+    error = found->second.error;
+    return found->second.path;
   }
 
  private:
+  struct Journal {
+    fs::path path;
+    std::string error;  // empty when it was written
+  };
+
   fs::path root_;
-  std::map<int, fs::path> paths_;
+  std::map<int, Journal> journals_;
 };
 
 const fs::path& journal_of(int days, std::string& error) {
